Passing the same QImage as both `source` and `destination` to `copyInto` or `blendKeyed` gives wrong pictures. A mirrored `copyInto` reads pixels that it has already overwritten, so one half of the row ends up reflected onto the other. `blendKeyed` at a downward offset repeats the first row instead of shifting the picture. This matters because `copyInto` takes a `rows` band and `mirrorInPlace` does not, so a band cannot be mirrored in place today. Within one call, both functions should give the result that a separate, untouched copy of the source would give. Results for distinct pictures must stay the same.

Both `copyInto` and `blendKeyed` take a const source and a mutable destination, and nothing in their signatures stops a caller from passing one QImage for both. When that happens, `constScanLine` and `scanLine` lead to the same pixels, and the loops write into data that they still have to read. The comment on `reverseRow` even states the precondition `in != out`, but `copyInto` calls it without checking.

The mirrored copy is easy to follow by hand. Take a row of three pixels a, b, c, with `in` and `out` equal. The loop `out[width - 1 - x] = in[x]` first writes a to position 2, then b to position 1, and finally reads position 2, which now holds a, and writes that to position 0. The row becomes a, b, a, although the correct mirror is c, b, a. The pixel c is lost, so calling the function a second time cannot repair the row.

The unmirrored copy onto itself is harmless in practice, but it passes identical pointers to `std::memcpy`, which requires regions that do not overlap. The right behaviour there is to do nothing, because the row already holds the wanted pixels.

`blendKeyed` has the same problem across rows. Take a picture one pixel wide with rows A, B, C, none of them the key colour, blended onto itself at `QPoint(0, 1)` with alpha 255. The weight is 255 + (255 >> 7), which is 256, so the source simply replaces the destination. The loop runs from `target.top()` to `target.bottom()`: row 1 receives A, and then row 2 reads row 1, which is already A. The outcome is A, A, A, where a separate source would give A, A, B.

For the mirror I want a routine that swaps pixels from both ends of the row towards the middle, because that needs no second buffer. I call it `reverseRowInPlace`. It exchanges four pixels at each end per step with SSE2 while at least eight remain, and it finishes with single swaps. With fewer than eight pixels left, the two blocks of four would overlap, so that bound has to be exact. For the row a, b, c only the single-swap loop runs: it exchanges positions 0 and 2 and stops at the middle pixel, which gives c, b, a.

`mirrorInPlace` does the same job with `std::reverse`, so it can call the same routine. Its results do not change, since both reverse the full row, and there is then one place that defines how a row is mirrored in place. An alternative is to call `std::reverse` from `copyInto` as well. That would be correct too, but `reverseRow` already has a vector path, and I prefer the in-place mirror to be written in the same way. `std::swap` comes from `<utility>`, so I include that header explicitly.

In `copyInto` I compare the two row pointers rather than the addresses of the QImage objects. The pixel data may also be shared with a third QImage. In that case `constScanLine` returns the old buffer for the first row, and `scanLine` then detaches the destination, so `in` and `out` differ even though the object is the same. The ordinary `reverseRow` is right for that row, because the old buffer is still held by the other image. The later rows have equal pointers and take the in-place route. The check per row handles both situations without extra cases, and its cost is negligible next to a row of pixels.

For `blendKeyed` the simplest answer would be to hold a shallow copy of the source, so that the destination detaches and the old pixels survive. That duplicates the whole picture on every such call, and these routines are meant to fit inside a frame period at 1920x1080. Choosing the order of the rows avoids the duplicate. When the picture moves down, each target row reads from a row above it, so going bottom up reads every source row before it is overwritten. When it moves up, the existing top-down order already has that property. For A, B, C at `QPoint(0, 1)`, row 2 now takes B first, and then row 1 takes A, giving A, A, B.

A purely horizontal offset is different, because source and target pixels lie in the same row. Row order cannot help there, and whether the blend reads a pixel too late depends on how `blendRow` and `blendRowNearKey` walk along the row. I do not want `blendKeyed` to rest on that detail, so for `at.y() == 0` with a non-zero `at.x()` each row is blended from a scratch copy of `target.width()` pixels. The vector is allocated once per call. At offset (0, 0) every pixel is blended with itself, so no copy is needed.

Here comparing the object addresses is enough. Two separate QImages that share their data split apart on the first `scanLine` of the destination, and the source keeps its pixels. For distinct pictures the rows still go from top to bottom and no scratch row is allocated, so the calls that the frame composer and the benchmark make keep their results.

There is one limit with `rows`. The guarantee covers a single call, which reads the picture as it stands when that call begins. If a caller splits a self-blend with a vertical offset into several bands, a later band can read rows that an earlier band has changed. Mirroring in bands has no such dependency, since each row depends only on itself.

Tests should compare each self-call with the same call made from a deep copy. For the mirror I would use widths from 1 to about 20, which covers the single swaps, the eight-pixel boundary and an odd middle pixel, plus a band that leaves the other rows untouched. For the blend, offsets in all four directions and on a diagonal matter, with a partial alpha, some key-coloured pixels, and a `keyTolerance` both at 0 and above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,7 +19,8 @@
     return image.depth() == 32;
 }
 
-// Writes `width` pixels of `in` into `out` in reverse order (in != out).
+// Writes `width` pixels of `in` into `out` in reverse order. The two rows must
+// not overlap; reverseRowInPlace() turns a row round where it is.
 void reverseRow(const quint32* in, quint32* out, int width)
 {
     int x = 0;
@@ -31,6 +33,27 @@
 #endif
     for (; x < width; ++x)
         out[width - 1 - x] = in[x];
+}
+
+// Reverses the `width` pixels of `row` where they are, swapping from both ends
+// towards the middle.
+void reverseRowInPlace(quint32* row, int width)
+{
+    int left = 0;
+    int right = width; // one past the last pixel still to swap
+#if defined(__SSE2__)
+    // Four pixels from each end at a time, as long as the two blocks are apart.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        auto* head = reinterpret_cast<__m128i*>(row + left);
+        auto* tail = reinterpret_cast<__m128i*>(row + right - 4);
+        const __m128i first = _mm_shuffle_epi32(_mm_loadu_si128(head), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i last = _mm_shuffle_epi32(_mm_loadu_si128(tail), _MM_SHUFFLE(0, 1, 2, 3));
+        _mm_storeu_si128(head, last);
+        _mm_storeu_si128(tail, first);
+    }
+#endif
+    for (; right - left >= 2; ++left, --right)
+        std::swap(row[left], row[right - 1]);
 }
 
 // One pixel: red and blue blended together in one word, then green.
@@ -126,7 +149,7 @@
     const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
-        std::reverse(row, row + width);
+        reverseRowInPlace(row, width);
     }
 }
 
@@ -150,10 +173,16 @@
     for (int y = first; y < end; ++y) {
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y));
         auto* out = reinterpret_cast<quint32*>(destination.scanLine(y));
-        if (mirror)
+        if (in == out) {
+            // The picture is copied onto itself: unmirrored, the row is
+            // already right.
+            if (mirror)
+                reverseRowInPlace(out, width);
+        } else if (mirror) {
             reverseRow(in, out, width);
-        else
+        } else {
             std::memcpy(out, in, rowBytes);
+        }
     }
 }
 
@@ -195,9 +224,22 @@
     const quint32 weight = quint32(alpha) + (quint32(alpha) >> 7);
     const quint32 keyRgb = key & 0x00FFFFFF;
     const int sourceLeft = target.left() - at.x();
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    // A picture blended onto itself must have its source pixels read before
+    // they are blended over. Moved down, its rows are taken bottom up; moved
+    // sideways only, each row is blended from a copy of itself.
+    const bool ontoItself = &source == &destination;
+    const bool bottomUp = ontoItself && at.y() > 0;
+    std::vector<quint32> rowCopy;
+    if (ontoItself && at.y() == 0 && at.x() != 0)
+        rowCopy.resize(size_t(target.width()));
+    for (int i = 0; i < target.height(); ++i) {
+        const int y = bottomUp ? target.bottom() - i : target.top() + i;
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(y - at.y())) + sourceLeft;
         auto* out = reinterpret_cast<quint32*>(destination.scanLine(y)) + target.left();
+        if (!rowCopy.empty()) {
+            std::copy_n(in, rowCopy.size(), rowCopy.begin());
+            in = rowCopy.data();
+        }
         if (keyTolerance > 0)
             blendRowNearKey(in, out, target.width(), weight, keyRgb, std::min(keyTolerance, 255));
         else
